Converting the rows of a grey or truecolour PNG repeats work that has no bearing on the pixel at hand. Grey of 1, 2 or 4 bits is rescaled and checked against the transparent colour for every pixel, although at most sixteen sample values exist. Pictures with an alpha channel, or without a transparent colour, still have their samples gathered for a comparison that cannot matter. The packed layouts are also singled out again on every row. Large pictures should not pay for this. The resulting colours and marks must stay exactly as they are, including when rows are converted in place.

The conversion has two kinds of row function today. `grey_packed_row` handles grey of 1, 2 or 4 bits, and `sample_row` handles samples of one or two bytes. The results are right as far as I can see, so what I want to change is how much is computed per pixel and where the layout is chosen.

In `grey_packed_row`, each pixel is shifted out of its byte, scaled with `value * 255 / most`, and compared with `key.samples[0]`. `depth` is a run-time argument, so `most` is an ordinary variable and the scaling is a real division. Yet a sample of 4 bits has only 16 possible values, and one of 1 bit has two. The output pixel depends on nothing but that value and the picture's key, so it can be worked out once per value before the first row.

`sample_row` has a related problem. It fills both `value` and `high` for three channels before it looks at transparency. When `has_alpha` is true, `value` is never read, because the mark comes from the high bit of the alpha sample. When there is no alpha and `key.present` is false, the comparison short-circuits and `value` is again unused. The compiler may remove some of this, particularly in the alpha case, but the source should not depend on that.

The third awkward point is the choice of function. `converter_for` returns `sample_row<1, 1>` for any grey that is not 16 bits deep, including the packed depths, where it would be wrong. `colours_from_rows` makes up for this with a `packed` flag that it tests on every row. If the packed functions have the same signature as the others, `converter_for` can give the right answer for them too, and the row loop becomes a single call.

My plan is therefore a small struct, `RowRules`, built once per picture. It holds the `ColourKey` and a table of 16 finished pixels, one per grey sample value. `row_rules` fills the table only for grey below 8 bits, using the same scaling expression and the same key comparison as today. `grey_packed_row` becomes a template on `depth`, so `most` and `per_byte` are constants, and the loop copies the four bytes of the right table entry.

I considered a table for 8-bit grey as well, since 256 entries would cover it. That depth needs no scaling, though, because the sample is already the output byte, so a table would replace a plain copy with a lookup and gain little. Another option is to unpack a whole byte of packed pixels at a time. `IndexedPicture` and `ColorPicture` both document the width as a multiple of 8, so it would work, but the present loop handles any width, and I prefer not to make it rely on that for a modest saving.

For `sample_row` I could add a template parameter saying whether a key is present. That doubles the instantiations for the types without alpha and makes `converter_for` noticeably longer. A test of `rules.key.present` around the gathering loop is enough: pictures without a key skip it, and pictures with alpha never contain it, because that branch is chosen by `if constexpr`. The test does stay inside the pixel loop, which I accept, since it never changes during a picture.

In-place conversion is the constraint I must not break. The comment above the converters says that the file's row may lie at the start of the memory its colours are written to, which is why they walk from the right and read a pixel whole before writing it. `png_reader.cpp` calls `colours_from_rows` with its own row pointer and stride, and the header allows `rows` to be the picture's own pixels. Both loops keep the right-to-left walk. In `sample_row` the colour bytes and the mark go into a local `Pixel` first, and only then does `std::memcpy` write to `out`. The source of each copy is the table or that local, so the copy never overlaps itself.

Take 2-bit grey with the byte 0x1B and a transparent colour of 1. The samples are 0, 1, 2 and 3. Today the loop computes greys of 0, 85, 170 and 255 and marks the second pixel 0 and the others 255. With the table, `greys[1]` holds 85, 85, 85, 0 before any row is touched, and the other three entries hold their grey with a mark of 255. The same sixteen bytes come out, but the four divisions and comparisons happen once per picture rather than for every group of four pixels.

Now take a 16-bit grey pixel with alpha, with grey 0x1234 and alpha 0x7FFF. The present code assembles 0x1234 three times into `value`, ignores it, takes 0x12 as the high byte, and marks the pixel transparent because the high bit of 0x7F is clear. The new code goes straight to the alpha test and writes 0x12, 0x12, 0x12, 0. For grey the offset `step` is 0, so red, green and blue all read the same sample. For truecolour `step` is the sample size, so they read neighbouring samples.

A transparent colour outside the range of the bit depth also has to behave as before. With 2-bit grey and a key of 5, no sample can equal the key, so every pixel is opaque today. The table only compares the values 0 to 3 with the full key, so it marks none of them transparent either. In the same way, the sample comparison still uses the whole 16-bit key for 8-bit samples, without masking it.

Tests should pin the bytes rather than the structure. Useful cases are packed grey at all three depths, with and without a matching key, a key beyond the depth, truecolour where only one of the three samples differs from the key, and alpha just below and at half its range. At least one packed case and one 8-bit case should run both from separate rows and in place and compare the two outputs, because the order of reads and writes is where a mistake would most easily hide.

@@ -1,6 +1,7 @@
 #include "png/png_colours.hpp"
 
 #include <array>
+#include <cstring>
 
 namespace tessor {
 namespace {
@@ -32,22 +33,43 @@
     return transparent ? ColorPicture::transparent : ColorPicture::opaque;
 }
 
+// A pixel as the picture holds it: red, green, blue and the mark.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// What the converters need beyond the row itself, worked out once a picture.
+struct RowRules {
+    ColourKey key;
+    std::array<Pixel, 16> greys{};  // grey of 1, 2 or 4 bits: the pixel for each value
+};
+
+RowRules row_rules(const PngHeader& header) {
+    RowRules rules;
+    rules.key = colour_key(header);
+    if (header.color_type != png_grey || header.bit_depth >= 8) return rules;
+    const std::uint32_t most = (1U << header.bit_depth) - 1;
+    for (std::uint32_t value = 0; value <= most; ++value) {
+        const auto grey = static_cast<std::uint8_t>(value * 255 / most);
+        const bool transparent = rules.key.present && value == rules.key.samples[0];
+        rules.greys[value] = Pixel{grey, grey, grey, mark(transparent)};
+    }
+    return rules;
+}
+
 // Every converter walks its row from the right end and reads a pixel whole
 // before writing it: the file's row may lie at the start of the very memory
 // its colours are written to, as no pixel takes more than four bytes there.
 
 // Grey of 1, 2 or 4 bits: each byte holds 8 / depth pixels, the leftmost in
 // the highest bits.
-void grey_packed_row(const std::uint8_t* in, std::uint8_t* out, std::int64_t width, int depth,
-                     const ColourKey& key) {
-    const std::uint32_t most = (1U << depth) - 1;
-    const int per_byte = 8 / depth;
+template <int depth>
+void grey_packed_row(const std::uint8_t* in, std::uint8_t* out, std::int64_t width,
+                     const RowRules& rules) {
+    constexpr std::uint32_t most = (1U << depth) - 1;
+    constexpr int per_byte = 8 / depth;
     for (std::int64_t x = width; x-- > 0;) {
         const int shift = 8 - depth * (1 + static_cast<int>(x % per_byte));
         const std::uint32_t value = (static_cast<std::uint32_t>(in[x / per_byte]) >> shift) & most;
-        const auto grey = static_cast<std::uint8_t>(value * 255 / most);
-        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = grey;
-        out[4 * x + 3] = mark(key.present && value == key.samples[0]);
+        std::memcpy(out + 4 * x, rules.greys[value].data(), sizeof(Pixel));
     }
 }
 
@@ -55,39 +77,40 @@
 // is the size of a sample (1 or 2), `channels` as the colour type holds them.
 template <int bytes, int channels>
 void sample_row(const std::uint8_t* in, std::uint8_t* out, std::int64_t width,
-                const ColourKey& key) {
+                const RowRules& rules) {
     constexpr int pixel = bytes * channels;
     constexpr bool has_alpha = channels == 2 || channels == 4;
     constexpr int colour_channels = channels >= 3 ? 3 : 1;
+    // From red to green and from green to blue; grey is all three at once.
+    constexpr std::size_t step = colour_channels == 3 ? bytes : 0;
     for (std::int64_t x = width; x-- > 0;) {
         const std::uint8_t* p = in + pixel * x;
-        std::array<std::uint32_t, 3> value{};
-        std::array<std::uint8_t, 3> high{};  // a 16-bit sample's high byte
-        for (std::size_t c = 0; c < 3; ++c) {
-            const std::uint8_t* sample = p + bytes * (colour_channels == 3 ? c : 0);
-            value[c] = bytes == 2 ? read_u16_be(sample) : *sample;
-            high[c] = *sample;
-        }
         bool transparent = false;
         if constexpr (has_alpha) {
             // Below half the range: the high bit of the sample is clear.
             transparent = (p[std::ptrdiff_t{bytes} * colour_channels] & 0x80U) == 0;
-        } else {
-            transparent = key.present && value == key.samples;
+        } else if (rules.key.present) {
+            std::array<std::uint32_t, 3> value{};
+            for (std::size_t c = 0; c < 3; ++c) {
+                value[c] = bytes == 2 ? read_u16_be(p + step * c) : p[step * c];
+            }
+            transparent = value == rules.key.samples;
         }
-        out[4 * x] = high[0];
-        out[4 * x + 1] = high[1];
-        out[4 * x + 2] = high[2];
-        out[4 * x + 3] = mark(transparent);
+        // The first byte of a 16-bit sample is its high byte.
+        const Pixel colour{p[0], p[step], p[2 * step], mark(transparent)};
+        std::memcpy(out + 4 * x, colour.data(), sizeof(Pixel));
     }
 }
 
-using RowConverter = void (*)(const std::uint8_t*, std::uint8_t*, std::int64_t, const ColourKey&);
+using RowConverter = void (*)(const std::uint8_t*, std::uint8_t*, std::int64_t, const RowRules&);
 
 RowConverter converter_for(std::uint8_t color_type, std::uint8_t depth) {
     const bool wide = depth == 16;
     switch (color_type) {
         case png_grey:
+            if (depth == 1) return grey_packed_row<1>;
+            if (depth == 2) return grey_packed_row<2>;
+            if (depth == 4) return grey_packed_row<4>;
             return wide ? sample_row<2, 1> : sample_row<1, 1>;
         case png_grey_alpha:
             return wide ? sample_row<2, 2> : sample_row<1, 2>;
@@ -102,17 +125,11 @@
 
 void colours_from_rows(const PngHeader& header, const std::uint8_t* rows, std::size_t row_stride,
                        ColorPicture& picture) {
-    const ColourKey key = colour_key(header);
-    const std::int64_t width = picture.width;
-    const bool packed = header.color_type == png_grey && header.bit_depth < 8;
+    const RowRules rules = row_rules(header);
     const RowConverter convert = converter_for(header.color_type, header.bit_depth);
     for (std::int64_t y = 0; y < picture.height; ++y) {
         const std::uint8_t* in = rows + static_cast<std::size_t>(y) * row_stride;
-        if (packed) {
-            grey_packed_row(in, picture.row(y), width, header.bit_depth, key);
-        } else {
-            convert(in, picture.row(y), width, key);
-        }
+        convert(in, picture.row(y), picture.width, rules);
     }
 }
 
